When assistive technology asks the multi-line text box to scroll a substring into view, only the substring's start counts. If the first line is already shown, the lines below the viewport stay hidden. The box should scroll far enough to show the substring's last line too, without pushing its first line out at the top. A start past the end of the text should count as the end.

scrollToSubstring() receives a start and an end, but its second parameter is unnamed and unused. It finds the wrapped line that holds startIndex, and it sets the vertical bar only if that line lies outside the lines shown. A substring that begins near the bottom of the viewport therefore counts as visible as soon as its first line is, even when the rest lies below. The call exists to make the text between two offsets visible, so the end has to take part in the decision.

The lookup from an offset to a line number is now needed twice, once for each end. I move it into a file-local function, because it needs only the document and the header can stay as it is. Going through a cursor and ensureCursorVisible() would be shorter, but it would mean handing the box a new text cursor, which moves the user's caret and drops the selection. Setting the bar, as the present code does, touches neither.

The present rule for the start stays: if the first line is hidden, it goes to the top. The new case applies when the first line is shown and the last one is not. There the bar moves to the smaller of firstLine and lastLine - shown + 1. Suppose the bar is at 0 and shown is 10, so lines 0 to 9 are in view. A substring from line 8 to line 12 leaves the bar at 0 today; with the change it goes to 3, and lines 3 to 12 are shown. For a substring from line 8 to line 30 the second value would be 21, so the bar stops at 8 and the reader gets the beginning of a range that cannot fit.

The end offset is the one after the last character, as in the interface's other ranges, so I look up endIndex - 1. Otherwise a substring that ends with a line break would pull in the following line, which holds none of its text. The lower bound for that offset is the start, so an empty or reversed range falls back to the start alone and scrolls as it does now. Clamping the start once also fixes a small inconsistency. Today findBlock() gets the clamped offset, but lineForTextPosition() gets the raw startIndex. A start past the text therefore finds no valid line and falls back to the first line of the last paragraph, while the clamped offset gives that paragraph's last line.

A test should use a box of fixed size with more lines than fit, and check the bar's value for a range that runs off the bottom, for one taller than the viewport, and for one already in view, which must not move it. A range ending just after the break of the last line shown should not scroll either. It is also worth checking that the caret and selection are unchanged after the call, and that a start past the end of a wrapped last paragraph reaches its last line.

@@ -13,6 +13,22 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// The number of the line that holds the character at `offset`, which must lie inside the document.
+// Lines are counted from 0 over the whole document, as the box wraps them. -1 if the place has no
+// layout.
+int lineNumberAt(const QTextDocument *document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    if (!block.isValid() || !block.layout())
+        return -1;
+    const QTextLine line = block.layout()->lineForTextPosition(offset - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+}  // namespace
 
 MultiLineTextBoxAccessible::MultiLineTextBoxAccessible(QPlainTextEdit *box)
     : EditableTextAccessible(box)
@@ -207,18 +223,24 @@
     return box()->viewport()->rect().contains(local) ? box()->cursorForPosition(local).position() : -1;
 }
 
-void MultiLineTextBoxAccessible::scrollToSubstring(int startIndex, int)
-{
+void MultiLineTextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The end is the offset after the last character, so a substring that ends with a line break
+    // does not reach into the next line. An empty or reversed range counts as its start alone.
+    const int start = qBound(0, startIndex, characterCount());
+    const int last = qBound(start, endIndex - 1, characterCount());
+    const int firstLine = lineNumberAt(box()->document(), start);
+    const int lastLine = lineNumberAt(box()->document(), last);
+    if (firstLine < 0 || lastLine < 0)
+        return;
     // The box scrolls by lines: its vertical bar counts the lines above the first one shown.
-    const QTextBlock block = box()->document()->findBlock(qBound(0, startIndex, characterCount()));
-    if (!block.isValid() || !block.layout())
-        return;
-    const QTextLine line = block.layout()->lineForTextPosition(startIndex - block.position());
-    const int lineNumber = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
     QScrollBar *bar = box()->verticalScrollBar();
     const int shown = qMax(1, box()->viewport()->height() / qMax(1, box()->fontMetrics().lineSpacing()));
-    if (lineNumber < bar->value() || lineNumber >= bar->value() + shown)
-        bar->setValue(lineNumber);
+    // If the substring has more lines than the box shows, its start wins over its end.
+    if (firstLine < bar->value() || firstLine >= bar->value() + shown)
+        bar->setValue(firstLine);
+    else if (lastLine >= bar->value() + shown)
+        bar->setValue(qMin(firstLine, lastLine - shown + 1));
 }
 
 void MultiLineTextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
